Graphic::culled compares the bounding box of a graphic with the bounding boxes of its masks. When a graphic or a mask is turned, those boxes overlap in corners where the rectangles themselves do not meet. culled then answers false although the masks leave nothing of the graphic visible, so an element lying wholly outside a turned mask is still drawn. culled should decide by the actual rectangles, with nested masks counted together. The rectangle reported by GetClipRect, and the answers for upright elements, should stay as they are.

At present culled asks GetClipRect for the combined clip rectangle, takes the canvas bounds of the graphic's own rectangle, intersects the two and answers true when the overlap has no width or no height. Both sides of that comparison are axis-aligned. For upright elements the bounds are the rectangle, so the answer is right. For a turned element the bounds also contain four empty corner triangles, and an overlap that lies only in those triangles is taken for visible content.

A turned mask shows the problem best. Take a mask of 100 by 100 centred on the canvas origin and turned by 45 degrees. It is a diamond with its corners about 70.7 units from the centre, and CanvasRect reports a square from about -70.7 to 70.7 on both axes. Put an upright graphic of 20 by 20 at (60, 60), so that it spans 50 to 70 on both axes. The present overlap is the full 20 by 20, and culled returns false. The diamond only holds points where the absolute values of x and y add up to at most about 70.7, and the graphic's nearest corner already adds up to 100, so nothing of the graphic is inside the mask.

The reverse case is a turned graphic under an upright mask. With a mask spanning 0 to 100 on both axes and a 100 by 100 graphic centred at (150, 150) and turned by 45 degrees, the graphic's bounds start at about 79.3. They overlap the mask by about 20.7 on each axis, so culled returns false again. The graphic's nearest side runs along x + y = 229.3, while the mask's far corner reaches only 200, so the two never meet.

The consequence differs between the two cases. The UI pass skips a graphic when culled is true and otherwise fetches GetClipRect for its clipping. Under a turned mask the first graphic therefore really appears on screen, because the clip rectangle is the same oversized square. In the second case the clip rectangle most likely hides every pixel, and the cost is a draw that shows nothing.

I want culled to answer the question directly: start with the graphic's four corners in canvas space, cut that outline down by each enabled mask in turn, and see whether anything is left. Both shapes are convex, so cutting along the four edges of a mask is enough. ClipTo does this by keeping the points strictly inside an edge and adding the crossing point wherever the outline passes through it. In the diamond example, one edge lies on x + y = 70.7 and all four graphic corners are beyond it, so the outline becomes empty and culled returns true. In the second example, the cut at y = 100 keeps only a tip with x from about 129.3 to 170.7, and the cut at x = 100 then removes that too.

A separating-axis test between the graphic and each mask would be shorter, but it looks at one mask at a time. Two nested turned masks can each touch a graphic while their common part misses it, and a pairwise test would call that visible. Passing the remaining outline from one mask to the next handles nesting without a special case. Changing GetClipRect is not an option either, because its result is a Rect and cannot describe a diamond. It keeps returning bounds, and I say so in its comment so that nobody takes it for the exact shape.

I keep the existing bounds comparison as the first step. It is cheap, it settles graphics far outside the clip rectangle before any outline is built, and it preserves the rule that an upright overlap without width or height counts as outside. It also guards against rounding: where two upright masks merely share an edge, a computed crossing point could land a hair on the wrong side and leave a sliver, whereas the comparison of bounds has already answered true.

The strict comparison in ClipTo extends the touching rule to turned shapes. When a graphic only shares an edge line with a mask, no corner has a positive distance from that line, so nothing remains. A graphic exactly as large as its mask stays visible: its corners on the edge count as outside, but the neighbouring corners are inside, and the crossing point computed between them is the corner itself. A turned mask that has lost its width or height has an edge of zero length, every distance to it is zero, and it hides everything, which is what an empty mask should do.

Orientation needs care. The corners run bottom-left, top-left, top-right, bottom-right, which is clockwise, but a negative scale on the mask or on something above it mirrors that order. Therefore the sign of the turn between the first two edges decides which side counts as inside. Without this, a mirrored mask would hide exactly the graphics it should show.

GetClipRect and culled now both need the enabled masks from the object upwards, so I move that walk into MasksOver. It visits the object first and then its parents, and it skips disabled masks as the loop in GetClipRect does today, so the clip rectangle is built from the same masks in the same order. The lookup of a mask's local rectangle, with its fallback to an empty Rect when there is no RectTransform, becomes LocalRect. CanvasRect uses it too, so the bounds and the outline start from the same rectangle.

The cost is a second walk up the parents and a few small vectors for each graphic that passes the bounds check. That seems acceptable, since GetComponents already builds a vector for every object on the way. A graphic without any enabled mask still returns false before any of this work.

Tests should pin both examples above to true, and pair each with a graphic moved far enough inwards to touch the mask, which must give false. I would add a graphic equal in size to its turned mask, a mirrored mask, and two nested turned masks whose common part misses the graphic. An upright pair that shares only an edge should still be culled, and GetClipRect for the diamond should still report its square bounds.

@@ -3,10 +3,14 @@
  * BuildMesh lets PopulateMesh fill a VertexHelper, then hands the result to the enabled
  * MeshModifier components of the same object. The setters here build nothing themselves; they call
  * SetVerticesDirty. For clipping, RectMask2D gives its rectangle in canvas space, GetClipRect
- * intersects those found up the parent chain, and culled compares the outcome with the graphic's
- * own bounds.
+ * intersects those found up the parent chain, and culled works out whether the masks leave any
+ * part of the graphic's rectangle, however either of them is turned.
  */
 #include "torvo/ui/graphic.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "torvo/core/scene_object.h"
 #include "torvo/ui/canvas.h"
@@ -15,6 +19,56 @@
 #include "ui_space.h"
 
 namespace torvo {
+
+namespace {
+
+using Corners = std::array<Vec2, 4>;
+
+// The enabled masks that clip `o`: its own first, then those of its parents.
+std::vector<std::shared_ptr<RectMask2D>> MasksOver(const SceneObject* o) {
+  std::vector<std::shared_ptr<RectMask2D>> out;
+  for (; o; o = o->parent())
+    for (const auto& m : o->GetComponents<RectMask2D>())
+      if (m->is_active_and_enabled()) out.push_back(m);
+  return out;
+}
+
+// Empty without a RectTransform.
+Rect LocalRect(const SceneObject& o) {
+  auto rt = RectTransform::Of(o);
+  return rt ? rt->rect() : Rect{};
+}
+
+Corners CanvasCorners(const Transform& element, const Rect& r) {
+  return {ui_space::ToCanvas(element, {r.x, r.y}), ui_space::ToCanvas(element, {r.x, r.yMax()}),
+          ui_space::ToCanvas(element, {r.xMax(), r.yMax()}), ui_space::ToCanvas(element, {r.xMax(), r.y})};
+}
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Cuts the convex outline `shape` down to its part inside `mask`, one mask edge at a time. A shape
+// that only touches the mask from outside ends up empty.
+void ClipTo(std::vector<Vec2>& shape, const Corners& mask) {
+  // A mirrored mask runs the other way round; `side` makes distances positive inside either way.
+  const float side = Cross(mask[1] - mask[0], mask[2] - mask[1]) < 0.0f ? -1.0f : 1.0f;
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const Vec2 from = mask[i];
+    const Vec2 edge = mask[(i + 1) % mask.size()] - from;
+    kept.clear();
+    for (std::size_t j = 0; j < shape.size(); ++j) {
+      const Vec2 p = shape[j];
+      const Vec2 q = shape[(j + 1) % shape.size()];
+      const float dp = side * Cross(edge, p - from);
+      const float dq = side * Cross(edge, q - from);
+      if (dp > 0.0f) kept.push_back(p);
+      if ((dp > 0.0f) != (dq > 0.0f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    shape.swap(kept);
+  }
+}
+
+}  // namespace
 
 // --- VertexHelper ---------------------------------------------------------------------------
 
@@ -91,29 +145,33 @@
 
 // The walk starts at the object itself, so its own mask counts too. Nested masks narrow the
 // result: spans of 0 to 100 and 50 to 200 leave 50 to 100. With no enabled mask it returns false
-// and leaves *out untouched.
+// and leaves *out untouched. A turned mask counts with its bounds, which are larger than itself.
 bool Graphic::GetClipRect(Rect* out) const {
   bool any = false;
   Rect clip;
-  for (const SceneObject* o = object(); o; o = o->parent()) {
-    for (const auto& m : o->GetComponents<RectMask2D>()) {
-      if (!m->is_active_and_enabled()) continue;
-      Rect r = m->CanvasRect();
-      clip = any ? ui_space::Intersect(clip, r) : r;
-      any = true;
-    }
+  for (const auto& m : MasksOver(object())) {
+    Rect r = m->CanvasRect();
+    clip = any ? ui_space::Intersect(clip, r) : r;
+    any = true;
   }
   if (any && out) *out = clip;
   return any;
 }
 
-// Without a mask nothing is culled. An overlap with no width or no height counts as outside.
+// Without a mask nothing is culled. An overlap of the bounds with no width or no height counts as
+// outside. Bounds of turned rectangles can overlap where the rectangles do not, so past that test
+// the graphic's outline is cut by every mask in turn, and it is culled when nothing remains.
 bool Graphic::culled() const {
   Rect clip;
   if (!GetClipRect(&clip)) return false;
-  Rect mine = ui_space::CanvasBounds(transform(), rect_transform().rect());
-  Rect both = ui_space::Intersect(clip, mine);
-  return both.width <= 0.0f || both.height <= 0.0f;
+  const Rect rect = rect_transform().rect();
+  const Rect both = ui_space::Intersect(clip, ui_space::CanvasBounds(transform(), rect));
+  if (both.width <= 0.0f || both.height <= 0.0f) return true;
+  const Corners mine = CanvasCorners(transform(), rect);
+  std::vector<Vec2> visible(mine.begin(), mine.end());
+  for (const auto& m : MasksOver(object()))
+    ClipTo(visible, CanvasCorners(m->transform(), LocalRect(*m->object())));
+  return visible.empty();
 }
 
 // --- RawImage -------------------------------------------------------------------------------
@@ -140,8 +198,7 @@
 // Without a RectTransform the bounds come from an empty rectangle, while ContainsCanvasPoint
 // answers false.
 Rect RectMask2D::CanvasRect() const {
-  auto rt = RectTransform::Of(*object());
-  return ui_space::CanvasBounds(transform(), rt ? rt->rect() : Rect{});
+  return ui_space::CanvasBounds(transform(), LocalRect(*object()));
 }
 
 // Brings the point into the mask's local space, so the test is against the rectangle itself and
